The tests for hand entries, edits and deletes in the account book mostly look at the row a command works on. If saving, editing or deleting one entry also altered a neighbour, most of them would still pass, and that would silently damage the book. Extend them to check that the other stored entries stay exactly as they were, including entries alike in every field but the key. Cover two edits as well: moving an entry to another date, and turning an expense into an income. The existing checks stay, and the program itself does not change.

The checks here are built around one key. `stored(id)` turns a single row into joined text, and `lastId()` finds the newest one. That is precise about the row a command is meant to touch, but it says nothing about the rows the command must leave alone. In an account book the second half matters as much: an update or delete with too wide a condition corrupts other entries, while the entry on the screen looks right.

The hand entry test shows the gap. It saves an expense of 12.5, then an income of 1000, and after the second save it reads `stored(lastId())` and the totals. The totals would notice a changed amount in the first row, but not a changed item or category. The settlement test has two earlier rows, one per kind, which exist to fill the category lists. The lines after its last dialog look at the settlement's own row and at the message.

The pasted amount test is close to sufficient but has the same shape. It keeps the text of one row in `before` and compares that row at the end of each pass. `count()` is checked after the refused new entry, before the dialog opens, so a stray row written by the dialog would escape the comparison that directly follows it.

What I need is a picture of the whole table. I add `allStored()`, which reads every key from `Acct` and maps it to the text `stored` gives for it, and `storedExcept(id)`, which is the same map without one row. A test takes the second before a command and compares it afterwards, so the check states the rule directly: this row changes and the others do not.

I choose a map keyed by ID over a plain list of row texts. Two entries may be identical in every column that `stored` reads, and a list without keys could not tell which of them survived a delete. A map also makes leaving one row out a single `erase`. Building it on `stored` keeps one text form for a row, so the expectations read the same everywhere.

One alternative is to call `stored` on each bystander by hand. That works with one neighbour, but it misses rows the test did not know about, such as a second insert from one click. Another is to lean on `count()` and `totals()`. Those miss any change that keeps the number of rows and the sums, for example an overwritten item.

The strongest case for the new comparison is rows that look alike. I store three expenses of 50 on 4 March with the same category, item and link, so each reads `-1|500000|7|洗车|2026-03-04 00:00|0|费用`. Then I edit each in turn to 60.5 with the item 打蜡. Suppose the update found its row by link instead of key. The edited row would still read `-1|605000|7|打蜡|2026-03-04 00:00|0|费用`, so a check of that row alone passes. The other two would now read the same, and the comparison with `rest` fails.

Doing all three in turn matters. An update that always hit the first or the last match would pass for one of the keys and fail for another. The snapshot is taken again at the start of each round, because the previous round has legitimately changed one row. At the end the expense total must be 181.5, three times 60.5, which also shows that the list was queried again.

The delete test uses the same idea with link -3, a value an existing delete case already uses. It deletes the middle row first, then the last, then the first. Before each delete it answers No and expects the full table unchanged; then it answers Yes and expects exactly the remaining rows. With three identical expenses, a delete by amount and date would leave an empty map after the first Yes, where two rows are expected. The grid's row count has to agree with the rows left as well.

While I am at the dialog, two ordinary edits deserve their own cases. The first is changing the date. I move an expense from 5 March at 08:15 to 3 March and expect `2026-03-03 00:00`, because the dialog keeps only the date. An income sits on 3 March already, so the moved entry lands beside a neighbour that must not change. Both dates lie in a span that other cases already use without setting a range, so the totals should read 800, 50 and 750. A second visit changes the date again and rejects the dialog, which must leave the whole table alone.

The second is turning an expense into an income. The settlement test switches the other way only. The new case starts from an expense, checks that the expense category box is the visible one, chooses 收 through `RbOwe`, and checks that the boxes swap. It then saves a new category. The row must become `1|2000000|7|退押金|2026-03-04 00:00|0|押金收入`, with amount, link, item and date kept. The totals become 200 in, 30 out and 170 left, where the 30 belongs to an untouched expense.

The key reuse test gains the same protection cheaply. After the newest entry is deleted, one row should be left, and saving the third entry must not disturb it. I also check the third row in full, `-1|30000|0|third|2026-03-05 00:00|0|a`, because a key above the deleted one says nothing about what was stored under it.

There are a few technical details. `allStored()` collects the keys in an inner scope, so its statement is finalized before `stored` opens one per row, and nothing stays open when the next click writes. The map needs the `<map>` header. The comparisons should print through the same QString support that the existing `QStringList` comparisons use. If a comparison fails, the output then names the key and both texts.

I keep every existing expectation, and where I replace one, as in the pasted amount test, the new one is stricter: comparing the whole map includes the row that was compared before. I avoid expecting anything the present checks do not already suggest, such as where the list stands after a delete or how an empty balance is formatted. The new cases should therefore pass with the program as it is, and fail only if a command starts reaching beyond its own entry or an edit loses a field.

@@ -5,6 +5,7 @@
 #include "platform/App.h"
 #include "platform/Errors.h"
 #include <QApplication>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,29 @@
     }
     // The highest key is taken as the newest row's key.
     qint64 lastId() { return scalar(u"Select max(ID) from Acct"_s).toLongLong(); }
+
+    // Stored rows by key, each in the text form of stored.
+    using StoredRows = std::map<qint64, QString>;
+    // The whole table, so a check also covers the rows a command must leave alone.
+    StoredRows allStored()
+    {
+        QList<qint64> ids;
+        {
+            // The keys are read to the end first; stored then opens its own statement per row.
+            TStatement st(db(), u"Select ID from Acct order by ID"_s);
+            while (st.next()) ids << st.value(0).toLongLong();
+        }
+        StoredRows all;
+        for (const qint64 id : ids) all[id] = stored(id);
+        return all;
+    }
+    // The whole table without the row of this key.
+    StoredRows storedExcept(qint64 id)
+    {
+        StoredRows rest = allStored();
+        rest.erase(id);
+        return rest;
+    }
 };
 
 TEST_F(EntryTest, HandEntryStoresItsRowAndQueriesAgain)
@@ -63,7 +87,10 @@
         // Totals read as income, expense, balance: nothing in, 12.5 out, balance -12.5.
         EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"12.5"_s, u"-12.5"_s}));
 
+        const StoredRows first = allStored();
+        EXPECT_EQ(first.size(), 1u) << "one click stores one row";
         enter(true, u"1000"_s, u"押金"_s, u"押金"_s, QDate(2026, 3, 10));
+        EXPECT_EQ(storedExcept(lastId()), first) << "the first entry stays as it was";
         EXPECT_EQ(stored(lastId()), u"1|10000000|0|押金|2026-03-10 00:00|0|押金"_s);
         // Balance 1000 - 12.5 = 987.5.
         EXPECT_EQ(totals(), (QStringList{u"1000"_s, u"12.5"_s, u"987.5"_s}));
@@ -101,7 +128,7 @@
 {
     // An income of 800 on 2 March, kept unchanged throughout and compared at the end of each pass.
     const qint64 id = add({1, u"800"_s, At(2026, 3, 2), u"租车款"_s});
-    const QString before = stored(id);
+    const StoredRows before = allStored();
     const struct { const char* name; QString pasted; } rows[] = {
         {"negative", u"-300"_s}, {"three decimals", u"1.234"_s}, {"leading point", u".5"_s}, {"signed", u"+5"_s},
     };
@@ -134,7 +161,8 @@
                 EXPECT_EQ(frmAcctMod->focusWidget(), m()->EdtAmount);
                 EXPECT_EQ(m()->EdtItem->text(), u"改"_s);
             });
-            EXPECT_EQ(stored(id), before);
+            // The row is as it was, and the dialog added no other.
+            EXPECT_EQ(allStored(), before);
         }
     });
 }
@@ -193,6 +221,8 @@
     // must offer.
     add({1, u"1"_s, At(2026, 3, 1), u"租车款"_s});
     add({-1, u"2"_s, At(2026, 3, 1), u"保险"_s});
+    // No edit of the settlement below may change them.
+    const StoredRows rest = allStored();
     // A settlement: income 800 at 14:35 with a null fifth value (the deleted flag, shown as -),
     // link 7 and a longer item.
     const qint64 id = add({1, u"800"_s, At(2026, 3, 2, 14, 35), u"租车款"_s, QVariant(), 7, u"京A-1租车款"_s});
@@ -244,8 +274,91 @@
         // An emptied amount is refused after the dialog closes, with nothing written.
         select(id);
         inDialog([&] { m()->EdtAmount->clear(); click(m()->BtnSave); });
+        EXPECT_EQ(storedExcept(id), rest) << "the two earlier rows went through every edit unchanged";
         EXPECT_TRUE(lastMessage().contains(u"不是有效的金额"_s)) << lastMessage().toStdString();
         EXPECT_EQ(stored(id), u"-1|8505000|7|京A-1 O'Brien|2026-03-02 00:00|-|退款"_s);
+    });
+}
+
+// Rows alike in every field but the key: an edit that found its row by
+// anything else would change a neighbour too.
+TEST_F(EntryTest, EditLeavesRowsThatLookAlikeAlone)
+{
+    const Entry alike{-1, u"50"_s, At(2026, 3, 4), u"费用"_s, 0, 7, u"洗车"_s};
+    const qint64 ids[] = {add(alike), add(alike), add(alike)};
+    inBook([&] {
+        // Each of the three in turn, so an edit that always hit the first or last match shows.
+        for (const qint64 id : ids) {
+            SCOPED_TRACE(id);
+            const StoredRows rest = storedExcept(id);
+            select(id);
+            inDialog([&] {
+                clearAndType(m()->EdtAmount, u"60.5"_s);
+                clearAndType(m()->EdtItem, u"打蜡"_s);
+                click(m()->BtnSave);
+            });
+            EXPECT_EQ(stored(id), u"-1|605000|7|打蜡|2026-03-04 00:00|0|费用"_s);
+            EXPECT_EQ(storedExcept(id), rest);
+        }
+        // Three times 60.5 out.
+        EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"181.5"_s, u"-181.5"_s}));
+    });
+}
+
+TEST_F(EntryTest, EditMovesAnEntryToAnotherDate)
+{
+    // An income already stands on the day the expense moves to.
+    add({1, u"800"_s, At(2026, 3, 3), u"租车款"_s});
+    const StoredRows rest = allStored();
+    const qint64 id = add({-1, u"50"_s, At(2026, 3, 5, 8, 15), u"费用"_s, 0, 0, u"洗车"_s});
+    const QString moved = u"-1|500000|0|洗车|2026-03-03 00:00|0|费用"_s;
+    inBook([&] {
+        select(id);
+        inDialog([&] {
+            EXPECT_EQ(m()->DateTimePicker3->date(), QDate(2026, 3, 5));
+            m()->DateTimePicker3->setDate(QDate(2026, 3, 3));
+            click(m()->BtnSave);
+        });
+        EXPECT_EQ(stored(id), moved);
+        EXPECT_EQ(storedExcept(id), rest);
+        // Both rows are still in the range: 800 in, 50 out.
+        EXPECT_EQ(totals(), (QStringList{u"800"_s, u"50"_s, u"750"_s}));
+
+        // A date changed in a dialog that is then rejected is not written.
+        select(id);
+        inDialog([&] {
+            EXPECT_EQ(m()->DateTimePicker3->date(), QDate(2026, 3, 3));
+            m()->DateTimePicker3->setDate(QDate(2026, 3, 1));
+            frmAcctMod->reject();
+        });
+        EXPECT_EQ(stored(id), moved);
+        EXPECT_EQ(storedExcept(id), rest);
+    });
+}
+
+TEST_F(EntryTest, EditTurnsAnExpenseIntoAnIncome)
+{
+    // An expense of 30 that stays one.
+    add({-1, u"30"_s, At(2026, 3, 2), u"保险"_s});
+    const StoredRows rest = allStored();
+    const qint64 id = add({-1, u"200"_s, At(2026, 3, 4), u"押金"_s, 0, 7, u"退押金"_s});
+    inBook([&] {
+        select(id);
+        inDialog([&] {
+            EXPECT_TRUE(m()->RbPay->isChecked());
+            EXPECT_TRUE(m()->CmbPayCategory->isVisible());
+            EXPECT_FALSE(m()->CmbOweCategory->isVisible());
+            choose(m()->RbOwe);
+            EXPECT_TRUE(m()->CmbOweCategory->isVisible());
+            EXPECT_FALSE(m()->CmbPayCategory->isVisible());
+            m()->CmbOweCategory->setEditText(u"押金收入"_s);
+            click(m()->BtnSave);
+        });
+        // Kind and category are new; amount, link, item and date are kept.
+        EXPECT_EQ(stored(id), u"1|2000000|7|退押金|2026-03-04 00:00|0|押金收入"_s);
+        EXPECT_EQ(storedExcept(id), rest);
+        // The 200 moved from the expenses to the income: 200 - 30 = 170.
+        EXPECT_EQ(totals(), (QStringList{u"200"_s, u"30"_s, u"170"_s}));
     });
 }
 
@@ -304,6 +417,33 @@
     });
 }
 
+// As for the edit: of rows alike in every field but the key, the delete
+// removes the selected one.
+TEST_F(EntryTest, DeleteLeavesRowsThatLookAlikeAlone)
+{
+    const Entry alike{-1, u"50"_s, At(2026, 3, 4), u"费用"_s, 0, -3, u"洗车"_s};
+    const qint64 ids[] = {add(alike), add(alike), add(alike)};
+    inBook([&] {
+        // The middle row first, so neither the first nor the last match is the right one.
+        for (const qint64 id : {ids[1], ids[2], ids[0]}) {
+            SCOPED_TRACE(id);
+            const StoredRows before = allStored();
+            const StoredRows rest = storedExcept(id);
+            select(id);
+            answers = {Dlg::IdNo};
+            click(u()->BtnDelete);
+            EXPECT_EQ(allStored(), before) << "No leaves the whole table";
+
+            select(id);
+            answers = {Dlg::IdYes};
+            click(u()->BtnDelete);
+            EXPECT_EQ(allStored(), rest);
+            EXPECT_EQ(u()->DBGrid1->model()->rowCount(), int(rest.size()));
+        }
+        EXPECT_EQ(count(), 0);
+    });
+}
+
 TEST_F(EntryTest, KeysAreNeverReused)
 {
     inBook([&] {
@@ -315,7 +455,11 @@
         select(newest);
         answers = {Dlg::IdYes};
         click(u()->BtnDelete);
+        const StoredRows left = allStored();
+        EXPECT_EQ(left.size(), 1u) << "the first entry is left";
         enter(false, u"3"_s, u"a"_s, u"third"_s, QDate(2026, 3, 5));
+        EXPECT_EQ(stored(lastId()), u"-1|30000|0|third|2026-03-05 00:00|0|a"_s);
+        EXPECT_EQ(storedExcept(lastId()), left);
         // A key above the deleted one shows the next insert does not take the freed key back;
         // otherwise max(ID) would equal newest again.
         EXPECT_GT(lastId(), newest);
